The missing-tool message tells users that they can point kestrix-cli at a simulated machine with either `--root` or `KESTRIX_SYSTEM_ROOT`, but these tests set the root through `--root` alone. If the variable stopped working, nothing here would notice, and a user who followed the advice would silently get answers about the real machine. Please let a test choose which way the root is given. Cover the variable for the JSON output of `status`, `backups` and `settings`, for `backups` without a tool, and for `settings` on a machine that was never set up. Existing checks must stay.

The helper `World::cli` inserts `--root` and the temporary folder in front of the arguments and runs the CLI directly. A test that uses it has no way to leave the option out. The expected text for a missing tool, however, ends with "point --root (or KESTRIX_SYSTEM_ROOT) at the world's folder". The CLI therefore promises two ways to choose the root, and this helper can exercise one of them.

The gap matters because of how such a failure would look. If the variable were ignored, the CLI would probably not complain. It would most likely fall back to the real system root and answer about the machine it runs on. The user who set the variable would get a plausible answer about the wrong machine, so a test is the right place to notice it.

The smallest useful step is a second parameter on `cli` that says how the root is handed over, with `--root` as the default. I make it an enum, `RootBy`, because `w.cli({"--json", "status"}, RootBy::variable)` explains itself, while a bare `true` in the same position would not. With the default, existing calls compile as before and still produce the same command line.

For setting the variable I see two options. One is to call `setenv` in the test process and rely on the child inheriting the environment. That changes state shared by the whole test binary, has to be undone even when an `ASSERT` leaves the test early, and depends on how the runner passes the environment on. The other is to run `/usr/bin/env` with the assignment and the CLI path as its first two arguments. The assignment then lives for one run, and nothing has to be restored.

`TMUtilRunner` uses an explicit path as given, without applying the system root, so it can run `/usr/bin/env` just as it runs the CLI. `env` replaces itself with the CLI instead of staying on as a parent. The exit status and both output streams are therefore the CLI's own, and the five-second limit still acts on the right process. For a root of `/tmp/x`, a `backups` run has the arguments `--root /tmp/x backups` today. With `RootBy::variable`, `env` receives `KESTRIX_SYSTEM_ROOT=/tmp/x`, the CLI path and `backups`, and `--root` does not appear at all.

For the successful commands I compare the standard output of the variable run with that of the `--root` run, after asserting exit status 0. The content of the first answer is already checked, for example the `totalBytes` of 4000 in the status JSON and the `/V/x/Latest` root in the backup list. Repeating those expectations would add text without adding strength. Both runs read the same planted files, so equal bytes are a fair demand. Comparing the raw text also avoids parsing the second answer.

The two failure cases run both ways in a loop, because there the exact text is the point. With no tool planted, `backups` must exit with a non-zero status and name the path under the chosen root. If the root is `/tmp/x`, the message must contain `/tmp/x/usr/bin/tmutil` whether the root came from the option or from the variable. If the variable were ignored, the path would lack that prefix, or a real tool would answer, and either outcome fails the check. The expected strings themselves stay as they are.

The empty world works the same way for `settings`. The check expects exit status 3, `null` followed by a line feed on standard output, and the sentence about Time Machine not being set up on standard error. On a build machine without any preferences this case alone could pass even if the variable were ignored, because the real machine would look just as empty. That is why the comparison on the populated world stands beside it: there the variable run has to find the copied preferences file to give the same output.

I keep the variable to commands that only read, and I say so in the comment on `cli`. If the variable broke, a command that starts or stops a backup could reach the real tool on a developer's Mac, and a failing test should not have that effect. For `status`, `backups` and `settings`, the worst result of such a regression is a failed comparison.

Each looped case needs a trace, since otherwise a failure would not show which way the root was given. A small `nameOf` function returns `--root` or `KESTRIX_SYSTEM_ROOT`, which are the names a reader would type when repeating the run by hand. I do not test what happens when both are given, because the message says nothing about precedence and I would be guessing at the rule. The comment on `World` also has to change, since it says that `cli` puts `--root` first without any condition.

@@ -16,13 +16,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A fresh temporary root per test; cli puts --root first and ends the run after five seconds.
+// How a run is told its root: by the --root option or by the KESTRIX_SYSTEM_ROOT variable.
+enum class RootBy { option, variable };
+
+// For the trace of a case that runs both ways.
+const char* nameOf(RootBy rootBy) { return rootBy == RootBy::option ? "--root" : "KESTRIX_SYSTEM_ROOT"; }
+
+// A fresh temporary root per test; cli puts --root first, unless asked to use the variable
+// instead, and ends the run after five seconds.
 struct World {
     test::TempDir dir;
     // Writes an executable script at usr/bin/tmutil under the root, the path the CLI runs the
     // backup tool from.
     void tool(const std::string& body) { dir.script("usr/bin/tmutil", body); }
-    TMUtilResult cli(std::vector<std::string> args) const {
+    // With RootBy::variable, env sets the variable for this one run and then becomes the CLI, so
+    // the test's own environment stays as it is. Meant for commands that only read: were the
+    // variable ignored, the CLI would turn to the real machine.
+    TMUtilResult cli(std::vector<std::string> args, RootBy rootBy = RootBy::option) const {
+        if (rootBy == RootBy::variable) {
+            args.insert(args.begin(), {"KESTRIX_SYSTEM_ROOT=" + dir.str(), KESTRIX_CLI});
+            return test::runWithin(TMUtilRunner("/usr/bin/env"), args, 5s);
+        }
         args.insert(args.begin(), {"--root", dir.str()});
         return test::runWithin(TMUtilRunner(KESTRIX_CLI), args, 5s);
     }
@@ -55,6 +69,11 @@
     EXPECT_EQ(j, json::parse(R"({"isRunning":true,"percent":0.25,"phase":"Copying","bytesCopied":1000,
         "totalBytes":4000,"filesCopied":3,"totalFiles":12})"));
 
+    // The variable leads to the same tool, so the answer is the same.
+    auto byVariable = w.cli({"--json", "status"}, RootBy::variable);
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.standardError;
+    EXPECT_EQ(byVariable.standardOutput, r.standardOutput);
+
     // Output after the header that cannot be parsed is read as not running, with a null percent,
     // and is not an error.
     w.tool("echo 'Backup session status:'; echo garbage");
@@ -77,10 +96,14 @@
     // With no script planted, the message gives the full path that was tried and how to point the
     // CLI at a simulated root.
     World none;  // no tool at all
-    r = none.cli({"backups"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.standardError, "Could not run tmutil: No such file or directory\nThe backup tool was looked for at " + none.dir.str() +
-                            "/usr/bin/tmutil. On a simulated machine, point --root (or KESTRIX_SYSTEM_ROOT) at the world's folder.\n");
+    // The message names both ways to give the root, so both must lead to the path it shows.
+    for (const RootBy rootBy : {RootBy::option, RootBy::variable}) {
+        SCOPED_TRACE(nameOf(rootBy));
+        r = none.cli({"backups"}, rootBy);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.standardError, "Could not run tmutil: No such file or directory\nThe backup tool was looked for at " + none.dir.str() +
+                                "/usr/bin/tmutil. On a simulated machine, point --root (or KESTRIX_SYSTEM_ROOT) at the world's folder.\n");
+    }
 }
 
 TEST(CliToolCommands, SettingsFromARealPreferencesFile) {
@@ -109,12 +132,20 @@
     ASSERT_EQ(human.exitCode, 0);
     EXPECT_NE(human.standardOutput.find("Automatic backups"), std::string::npos);
 
+    // The preferences file is found through the variable as well.
+    auto byVariable = w.cli({"--json", "settings"}, RootBy::variable);
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.standardError;
+    EXPECT_EQ(byVariable.standardOutput, r.standardOutput);
+
     World empty;
     // Not set up: exit 3, a JSON null on standard output, and the reason on standard error.
-    r = empty.cli({"--json", "settings"});
-    EXPECT_EQ(r.exitCode, 3);  // not set up: the same status as health and overview give
-    EXPECT_EQ(r.standardOutput, "null\n");
-    EXPECT_EQ(r.standardError, "Time Machine has not been set up on this machine.\n");
+    for (const RootBy rootBy : {RootBy::option, RootBy::variable}) {
+        SCOPED_TRACE(nameOf(rootBy));
+        r = empty.cli({"--json", "settings"}, rootBy);
+        EXPECT_EQ(r.exitCode, 3);  // not set up: the same status as health and overview give
+        EXPECT_EQ(r.standardOutput, "null\n");
+        EXPECT_EQ(r.standardError, "Time Machine has not been set up on this machine.\n");
+    }
 }
 
 // Preferences that are there but cannot be read are a failure that says so, not a machine that
@@ -164,6 +195,11 @@
     EXPECT_FALSE(j[0]["timestamp"].is_null());
     EXPECT_TRUE(j[1]["timestamp"].is_null());
     EXPECT_EQ(j[1]["root"], "/V/x/Latest");
+
+    // The same listing when the root comes from the variable.
+    auto byVariable = w.cli({"--json", "backups"}, RootBy::variable);
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.standardError;
+    EXPECT_EQ(byVariable.standardOutput, r.standardOutput);
 }
 
 TEST(CliToolCommands, StartAndStopAreJudgedByExitStatus) {
